The DES buffer tests leave gaps at the edges of what crypt.h promises. The header says that a count of 0 or less leaves the buffer alone, yet no negative count is tried. It also says that a tail of 1 to 7 bytes is never left in clear, but a tail of 1 to 3 bytes after whole blocks could stay plaintext and the run-of-4 check would still pass. Please cover negative counts, every tail length with and without whole blocks before it, and the effect of the key text on a buffer shorter than one block.

The round-trip test runs over the counts 0, 1, 7, 8, 9 and 1000 and looks for surviving plaintext by comparing windows of 4 bytes. Its comment says that no run of 4 plaintext bytes survives, "the tail included". That is weaker than it sounds. A window that reaches into a short tail also takes in bytes of the whole block before it, and those bytes are enough to make the window differ.

The count 9 shows this. The plaintext bytes are 0 to 8, and the last window starts at index 5, so it covers the values 5, 6, 7 and 8. Suppose the library enciphered the first block and left byte 8 as it was. The values 5, 6 and 7 would have changed, the window would differ from the original, and the check would pass with a plaintext byte in the output. Deciphering would not reveal it either, as long as the decipher side skipped the tail in the same way. The same reasoning holds for tails of 2 and 3 bytes.

The header is explicit on this point: a tail of 1 to 7 bytes is mixed with the enciphered last whole block, or with the starting value when there is no whole block, so no plaintext is left in clear. That is the promise to pin down, byte by byte, because a window of 4 cannot isolate fewer than 4 tail bytes.

The obvious check, that each tail byte differs from its plaintext, is wrong for a single key. A correctly enciphered byte equals its plaintext by chance about once in 256 times, so a strict comparison would make the test depend on the key I happen to pick. Shrinking the window to 1 in the existing loop has the same flaw, and it would be much worse at the count 1000, where a few chance matches are to be expected.

So I use 16 key texts and count, for each position, under how many of them the byte changes. A byte left in clear is unchanged under all 16 and ends with a count of 0. A properly mixed byte stays unchanged under all 16 with a probability of about 1 in 256 to the 16th power, which is negligible. The key texts are fixed strings, so the result is the same on every run.

The new tail test goes through 0, 1 and 2 whole blocks and tails of 1 to 7 bytes. Zero blocks exercises the starting value, one block exercises the first enciphered block, and two blocks exercises a chained one. In the example above, one block and a tail of 1 give a 9-byte buffer, position 8 keeps the value 8 under every key, and the check on position 8 fails with its index in the message. I check every position and not only the tail, because the block bytes cost nothing extra and the same promise applies to them.

The other gap is the lower end of the count. The header says that a count of 0 or less leaves the buffer alone, but the smallest count in the round-trip list is 0. A negative count cannot simply join that list, since the list's value also sizes the vector: with -1, `len + 32` would give 31 bytes, and the guards would no longer frame anything sensible. It needs a test of its own with a buffer of fixed size.

That test uses a 48-byte buffer and passes the address of its middle, so a stray write within 24 bytes on either side shows up in the comparison. The counts are 0, -1, -7, -8, -9 and `INT_MIN`. The values around -8 matter because a division or remainder by the block size behaves differently on and next to a multiple of 8, and `INT_MIN` matters because it cannot be negated in an int. The buffer is compared after enciphering and again after deciphering, so two wrong calls that cancel each other out cannot hide.

The key test has a related blind spot. It works on 24 bytes, which is exactly three blocks, so it says nothing about whether the whole key text counts when there is no whole block. In that case the result rests on the starting value alone, and the header says that value is derived from the key. I repeat the essential comparisons on 7 bytes: a key text with a different last character and one cut to its first 8 characters must each give different output, and the wrong key must not restore the data. Seven bytes is the longest buffer without a whole block, so a chance match is about 1 in 2 to the 56th power.

Two small helpers keep this readable. One builds the `i % 251` pattern and the other returns the enciphered copy of a buffer. The lambda in the key test does the same job as the second helper for one fixed plaintext, so it now calls that helper, and its callers stay as they are. I leave the guarded buffer of the round trip alone, since its fill is tied to the guard offset. Its list of counts does grow to take in 2 to 6 and 15 to 17, so the guard comparison runs for every length below one block and on both sides of two blocks.

The run-of-4 comment has to change as well, because its claim about the tail is what misleads a reader today. It now says why such a window cannot judge a tail of 1 to 3 bytes and points to the next test. `INT_MIN` needs `climits`. The new expectations rest on the header's contract and not on particular cipher bytes, so a library that keeps that contract passes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// `len` bytes counting up from 0, starting again after 250.
+std::vector<BYTE> pattern(int len) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < len; ++i) bytes.push_back(static_cast<BYTE>(i % 251));
+  return bytes;
+}
+
+// The whole buffer enciphered under a key text.
+std::vector<BYTE> enciphered(std::vector<BYTE> buffer, const std::string &key) {
+  VRXEncrypt_des(buffer.data(), key.c_str(), static_cast<int>(buffer.size()));
+  return buffer;
 }
 
 struct DesVector {
@@ -62,7 +76,7 @@
 
 TEST(DesBuffer, RoundTripsKeepTheLengthAndHideEveryByte) {
   const std::string key = "the crypto box key text";
-  for (int len : {0, 1, 7, 8, 9, 1000}) {
+  for (int len : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1000}) {
     SCOPED_TRACE(len);
     // Sixteen bytes of guard on each side catch a write outside the count.
     std::vector<BYTE> original(len + 32, 'G');
@@ -71,7 +85,9 @@
     VRXEncrypt_des(buffer.data() + 16, key.c_str(), len);
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), std::vector<BYTE>(16, 'G'));
     EXPECT_EQ(std::vector<BYTE>(buffer.end() - 16, buffer.end()), std::vector<BYTE>(16, 'G'));
-    // No run of 4 plaintext bytes survives, the tail included.
+    // No run of 4 plaintext bytes survives. A run that reaches into a tail of
+    // 1 to 3 bytes takes in block bytes too, so the next test checks the tail
+    // byte by byte.
     for (int i = 0; i + 4 <= len; ++i) {
       EXPECT_NE(std::string(buffer.begin() + 16 + i, buffer.begin() + 20 + i),
                 std::string(original.begin() + 16 + i, original.begin() + 20 + i));
@@ -84,13 +100,43 @@
   }
 }
 
+TEST(DesBuffer, NoTailByteIsLeftInClear) {
+  // Under one key a byte may come out unchanged by chance; a byte left in
+  // clear is unchanged under all of them.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 16; ++i) keys.push_back("tail key " + std::to_string(i));
+  for (int blocks : {0, 1, 2}) {
+    for (int tail = 1; tail < 8; ++tail) {
+      const std::vector<BYTE> plain = pattern(blocks * 8 + tail);
+      SCOPED_TRACE(plain.size());
+      std::vector<int> changed(plain.size(), 0);
+      for (const std::string &key : keys) {
+        const std::vector<BYTE> cipher = enciphered(plain, key);
+        for (size_t i = 0; i < plain.size(); ++i) {
+          if (cipher[i] != plain[i]) ++changed[i];
+        }
+      }
+      for (size_t i = 0; i < plain.size(); ++i) EXPECT_GT(changed[i], 0) << "byte " << i;
+    }
+  }
+}
+
+TEST(DesBuffer, CountOfZeroOrLessLeavesTheBufferAlone) {
+  const std::vector<BYTE> original = pattern(48);
+  for (int len : {0, -1, -7, -8, -9, INT_MIN}) {
+    SCOPED_TRACE(len);
+    std::vector<BYTE> buffer = original;
+    // The middle of the buffer, so that a write on either side shows.
+    VRXEncrypt_des(buffer.data() + 24, "12345678 and more", len);
+    EXPECT_EQ(buffer, original);
+    VRXDecrypt_des(buffer.data() + 24, "12345678 and more", len);
+    EXPECT_EQ(buffer, original);
+  }
+}
+
 TEST(DesBuffer, EveryByteOfTheKeyTextCounts) {
   const std::vector<BYTE> plain(24, 'p');
-  auto encrypted = [&](const char *key) {
-    std::vector<BYTE> buffer = plain;
-    VRXEncrypt_des(buffer.data(), key, static_cast<int>(buffer.size()));
-    return buffer;
-  };
+  auto encrypted = [&](const char *key) { return enciphered(plain, key); };
   const std::vector<BYTE> base = encrypted("12345678 and more");
   EXPECT_NE(base, encrypted("12345678 and mord"));
   EXPECT_NE(base, encrypted("12345678"));
@@ -101,6 +147,14 @@
   std::vector<BYTE> buffer = base;
   VRXDecrypt_des(buffer.data(), "12345678 and mord", static_cast<int>(buffer.size()));
   EXPECT_NE(buffer, plain);
+  // The key text counts as much for a buffer without a whole block.
+  const std::vector<BYTE> shortPlain(7, 'p');
+  const std::vector<BYTE> shortBase = enciphered(shortPlain, "12345678 and more");
+  EXPECT_NE(shortBase, enciphered(shortPlain, "12345678 and mord"));
+  EXPECT_NE(shortBase, enciphered(shortPlain, "12345678"));
+  std::vector<BYTE> shortBuffer = shortBase;
+  VRXDecrypt_des(shortBuffer.data(), "12345678 and mord", static_cast<int>(shortBuffer.size()));
+  EXPECT_NE(shortBuffer, shortPlain);
 }
 
 }  // namespace
